The business date tests do not pin down how local midnight moves with summer time. A regression that kept the winter offset all year would file late-evening takings under the wrong day, or refuse today's date just after midnight, without a failing test. We want checks in a London-like zone for the local date around both clock changes, and for the latest day a cash-up accepts in summer and in winter.

The business date of an instant is its calendar day in the local zone, so in London the UTC instant at which a new date starts depends on the season. It is 00:00 UTC in winter and 23:00 UTC in summer. The `DaysBetween` test already sets a zone with those rules, but its stated concern is that days of 23 and 25 hours each count as one. That is a different property from the date changing at the right instant. The fixed-offset zones used elsewhere probably cannot reveal a mistake in the seasonal offset either.

Take 23:00 UTC on 29 March 2026, the evening after the clocks go forward. It is midnight local time, so `LocalDate` should give "2026-03-30", while code that applied only the standard offset would give "2026-03-29". At present I expect that mistake to pass unnoticed; with the new cases the comparison fails. In the other direction, 23:00 UTC on 25 October 2026 is again 23:00 local time, so the date must still be "2026-10-25". Code that stayed on summer time would give "2026-10-26".

I want the `LocalDate` cases on both sides of each change, and I use the minute before midnight as well as midnight itself. The evening of 28 March shows that summer time has not started too early, and 22:59 and 23:00 UTC on 29 March fix the new boundary. On 24 October the boundary is still at 23:00 UTC, and by the night of 25 October it is back at 00:00 UTC. A single midsummer instant would be shorter, but it would not show that the offset switches on the right day.

`CheckDay` deserves its own check, because its upper limit is today's business date and a user meets it directly. At 23:30 UTC on 14 July it is already 00:30 on the 15th in London, so "2026-07-15" must be accepted and "2026-07-16" refused. At the same UTC hour on 14 January, "2026-01-14" is accepted and "2026-01-15" is refused. Checking only whether the result holds a value is enough here, since the subject is the limit and not the wording of the error.

Three tests now need the same zone string, so I give it one name, `kLondon`, and move the explanation of its rules there. The `DaysBetween` test then uses that name with an identical value. Both new tests need `TAVRO_SKIP_WITHOUT_ZONE_RULES`, because the C runtime of Windows takes no summer-time rules from `TZ`. For that reason I keep them as separate tests: placed inside a test for fixed offsets, the skip would also drop checks that work on Windows. `LocalZone` restores the previous zone at the end of its scope, so the new tests leave no setting behind for others.

@@ -47,6 +47,26 @@
   }
 }
 
+// Summer time, one hour ahead of UTC, starts on the last Sunday of March at 01:00 and ends on the
+// last Sunday of October at 02:00, the default hour.
+constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+
+TEST(LocalDate, MidnightMovesWithSummerTime) {
+  TAVRO_SKIP_WITHOUT_ZONE_RULES();
+  LocalZone zone(kLondon);
+  struct Case {
+    Instant now;
+    const char* date;
+  };
+  // Local midnight is 00:00 UTC in winter and 23:00 UTC in summer.
+  for (const Case& c :
+       {Case{At(2026, 3, 28, 23, 0), "2026-03-28"}, Case{At(2026, 3, 29, 22, 59), "2026-03-29"},
+        Case{At(2026, 3, 29, 23, 0), "2026-03-30"}, Case{At(2026, 10, 24, 22, 59), "2026-10-24"},
+        Case{At(2026, 10, 24, 23, 0), "2026-10-25"}, Case{At(2026, 10, 25, 23, 0), "2026-10-25"},
+        Case{At(2026, 10, 26, 0, 0), "2026-10-26"}})
+    EXPECT_EQ(LocalDate(c.now), c.date);
+}
+
 TEST(ValidDate, OnlyTextThatWritesBackTheSame) {
   struct Case {
     const char* text;
@@ -74,9 +94,7 @@
   // London's clocks go forward on 29 Mar 2026 and back on 25 Oct 2026: those
   // days last 23 and 25 hours, and each still counts as one day.
   TAVRO_SKIP_WITHOUT_ZONE_RULES();
-  // Summer time starts on the last Sunday of March at 01:00 and ends on the last Sunday of October
-  // at 02:00, the default hour.
-  LocalZone zone("GMT0BST,M3.5.0/1,M10.5.0");
+  LocalZone zone(kLondon);
   struct Case {
     const char* date;
     Instant now;
@@ -115,5 +133,16 @@
   }
 }
 
+TEST(CheckDay, TodayFollowsSummerTime) {
+  TAVRO_SKIP_WITHOUT_ZONE_RULES();
+  LocalZone zone(kLondon);
+  const Instant summer = At(2026, 7, 14, 23, 30);  // already 15 Jul locally
+  EXPECT_TRUE(CheckDay("2026-07-15", summer));
+  EXPECT_FALSE(CheckDay("2026-07-16", summer));
+  const Instant winter = At(2026, 1, 14, 23, 30);  // still 14 Jan locally
+  EXPECT_TRUE(CheckDay("2026-01-14", winter));
+  EXPECT_FALSE(CheckDay("2026-01-15", winter));
+}
+
 }  // namespace
 }  // namespace tavro::cashup
